The tests that parse a whole script or memory-map file check only some fields of the items they get back. In the example file, for instance, the value of `0x01, 10;` is never compared, and after the map round trip two remarks go unchecked. A wrong field there would pass unnoticed. When an item has the wrong kind, the failure also doesn't say which item it was. The file-level tests should compare the complete list of items, covering kind, address, value and text, and a failure should name the first item that differs and show both sides.

The tests for whole files share a habit: they check how many items there are, sometimes check the kinds in a loop, and then pick out single fields by index. Each picked field is a sensible check, but together they leave holes, and the holes are hard to see because one has to line up indices with input lines by hand.

The example file shows this best. For the item at index 2 the test compares the address and the remark, but not the value 10. At index 3 it compares only the value, at index 5 only the empty text, and at index 6 the address and the text but not the value 3. So the address 7, the command `5, 344;` and two other values could be read wrongly from a file and this test would still pass.

The other file-level tests have the same gaps. The CR LF case checks the two texts and the kind of the last item, but neither the kinds of the first two items nor the command's address and value. The map round trip compares all four addresses and values, but reads back only the third and fourth remarks. The case with line breaks in a remark checks that there are five items and that the third is a comment, and says nothing about the texts that come back.

The second weakness is the failure message. In the loops over `kinds`, a failing `QCOMPARE` prints the two numbers, but not `k`. A developer learns that 1 was found where 2 was expected and has to debug to find out which line of the file caused it.

I want one comparison for a whole list of items that returns a readable message. The expected side should be real `script::item` objects, because `command_item` already builds commands for the map tests. A matching `comment_item` completes the set, since a default-constructed item already has `empty_kind`. The expected list then reads in the same order as the input lines, which makes an omission obvious.

I considered simply adding the missing `QCOMPARE` lines. That closes today's holes, but it makes the tests longer, and the next person who adds a line to the example file has to remember up to four checks for it. Another option is an equality operator on items, compared with `QCOMPARE` on the vectors. That would pass and fail correctly, but I would not rely on it to print the contents of a vector of a custom type, so the position would probably still be missing from the message.

So `item_mismatch` returns an empty string when the lists agree, and otherwise a sentence about the first difference. The tests pass that sentence to `QVERIFY2`, which prints it as the reason for the failure and leaves the test function there. This keeps the failing line number in the test itself, which would be lost if the helper did the verifying.

Take the line `0x01, 10; // HEX address, Decimal value` and suppose the file parser stored 11 as its value. The present checks look at address 1 and the remark, both of which are right, so the test passes. With the full comparison the test fails with `item 2: got command 1, 11 "HEX address, Decimal value", want command 1, 10 "HEX address, Decimal value"`.

As a second example, suppose the line of a space and a tab at index 4 came back as a command with zero fields. Today the loop fails with 1 against 2 and no index. The new message is `item 4: got command 0, 0 "", want empty`, which leads straight to the blank-only line.

Lists of different length need care. The loop has to run to the end of the longer list, and the side that has run out is shown as `no item`. If the last comment of the example were dropped, the message would be `item 7: got no item, want comment " End of File"`. That also covers the separate size checks, because a missing or surplus item always differs from `no item`.

The comparison works on the description of each item, so the description must not hide a difference. A command shows address and value as decimal numbers and then the text in quotes, a comment shows its text in quotes, and trailing blanks therefore stay visible. Because `kind` is a plain `int`, a number outside the three known kinds gets its own wording instead of passing as an empty item. The part of `content` that does not belong to the kind is left out; the file-level tests do not look at it today either.

None of the present expectations may get lost when the field checks give way to the list. Each compared field appears in the new expected items with the same value: 62083 for -3453, which is 0xF283, the empty text at index 5, and the bare `//` of the footer as a comment with empty text. The kinds are now named through the enumerators instead of the literals 0, 1 and 2, and those numbers are fixed in the declaration of `script::item`.

For the round trip, three of the expected commands can be taken directly from `dump.items`, since what was written should come back. The third command cannot, because its description ends in blanks and the remark is trimmed on reading, so it is spelled out without them. In the case with line breaks, the expected remark is `two lines  here` with two blanks, since CR and LF each become one, and the comment must still contain `9, 9;` as text.

The header tests only look at `profile`, so I also pin there that `Profile: 5` followed by an empty line gives exactly one empty item. Nothing in the parser or the writer has to change for any of this. The expected values follow from the input lines and from rules the tests already state, so I expect the suite to pass as it stands, though it still has to be run.

@@ -58,6 +58,34 @@
 std::string file_error(const std::vector<std::string>& lines)
 {
     return error_of([&] { script::parse(lines); });
+}
+
+// An item as text for failure messages: its kind and the fields that belong to that kind.
+std::string shown(const script::item& i)
+{
+    const script::command& c = std::get<1>(i.content);
+    switch (i.kind) {
+    case item::comment_kind:
+        return "comment \"" + std::get<0>(i.content).text + "\"";
+    case item::command_kind:
+        return "command " + std::to_string(c.address) + ", " + std::to_string(c.value) + " \"" + c.text + "\"";
+    case item::empty_kind:
+        return "empty";
+    }
+    return "unknown kind " + std::to_string(i.kind);
+}
+
+// Compares two whole lists of items. Returns an empty string if they agree, otherwise the index of
+// the first difference with both sides; a list that has ended shows as "no item".
+std::string item_mismatch(const std::vector<script::item>& got, const std::vector<script::item>& want)
+{
+    for (std::size_t k = 0; k < got.size() || k < want.size(); ++k) {
+        const std::string g = k < got.size() ? shown(got[k]) : std::string("no item");
+        const std::string w = k < want.size() ? shown(want[k]) : std::string("no item");
+        if (g != w)
+            return "item " + std::to_string(k) + ": got " + g + ", want " + w;
+    }
+    return std::string();
 }
 
 // A template shaped like the built-in ones, with descriptions for registers 0 to 2; the third
@@ -81,6 +109,15 @@
     script::item i;
     i.kind = item::command_kind;
     std::get<1>(i.content) = script::command{a, v, text};
+    return i;
+}
+
+// The same for a comment item; the text is everything after the marker.
+script::item comment_item(const std::string& text)
+{
+    script::item i;
+    i.kind = item::comment_kind;
+    std::get<0>(i.content).text = text;
     return i;
 }
 
@@ -216,6 +253,9 @@
         // The profile number wraps to 16 bits just like command values: 70000 gives 4464.
         QCOMPARE(script::parse(lines{"Profile: 70000", ""}).profile, script::u16(4464));
         QCOMPARE(script::parse(lines{"Profile: 4294967295", ""}).profile, script::u16(0xFFFF));
+        // The header gives no item of its own, only the line after it does.
+        const std::string wrong = item_mismatch(script::parse(lines{"Profile: 5", ""}).items, {item()});
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
 
     void example_file()
@@ -225,26 +265,23 @@
             "7, -3453; // negative value ", "\t ", "5, 344;", "0xFFF0, 3; // Save Data ", "// End of File"});
         QCOMPARE(s.profile, script::u16(5));
         // The header isn't an item, so nine lines give eight items.
-        QCOMPARE(int(s.items.size()), 8);
         // The blank-only line at index 4 counts as empty, like the truly empty line at index 1.
-        const int kinds[] = {0, 2, 1, 1, 2, 1, 1, 0};
-        for (int k = 0; k < 8; ++k)
-            QCOMPARE(s.items[k].kind, kinds[k]);
-        QCOMPARE(std::get<0>(s.items[0].content).text, std::string(" Example of configuration file "));
-        QCOMPARE(std::get<1>(s.items[2].content).address, script::u16(1));
-        QCOMPARE(std::get<1>(s.items[2].content).text, std::string("HEX address, Decimal value"));
         // -3453 is read as 62083, which is 0xF283.
-        QCOMPARE(std::get<1>(s.items[3].content).value, script::u16(0xF283));
         // A command without a remark has empty text.
-        QCOMPARE(std::get<1>(s.items[5].content).text, std::string());
-        QCOMPARE(std::get<1>(s.items[6].content).address, script::u16(0xFFF0));
-        QCOMPARE(std::get<1>(s.items[6].content).text, std::string("Save Data"));
-        QCOMPARE(std::get<0>(s.items[7].content).text, std::string(" End of File"));
+        std::string wrong = item_mismatch(s.items, {comment_item(" Example of configuration file "),
+                                                    item(),
+                                                    command_item(1, 10, "HEX address, Decimal value"),
+                                                    command_item(7, 0xF283, "negative value"),
+                                                    item(),
+                                                    command_item(5, 344, ""),
+                                                    command_item(0xFFF0, 3, "Save Data"),
+                                                    comment_item(" End of File")});
+        QVERIFY2(wrong.empty(), wrong.c_str());
 
         // Header and one line is the smallest script.
         s = script::parse(std::vector<std::string>{"Profile:1", "2, 3;"});
-        QCOMPARE(int(s.items.size()), 1);
-        QCOMPARE(std::get<1>(s.items[0].content).value, script::u16(3));
+        wrong = item_mismatch(s.items, {command_item(2, 3, "")});
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
 
     void splitting_files()
@@ -266,10 +303,8 @@
         // the parser sees.
         std::istringstream dos("Profile: 5\r\n// map\r\n1, 2; // x\r\n\r\n");
         script s = script::parse(script::read_lines(dos));
-        QCOMPARE(int(s.items.size()), 3);
-        QCOMPARE(std::get<0>(s.items[0].content).text, std::string(" map"));
-        QCOMPARE(std::get<1>(s.items[1].content).text, std::string("x"));
-        QCOMPARE(s.items[2].kind, int(item::empty_kind));
+        const std::string wrong = item_mismatch(s.items, {comment_item(" map"), command_item(1, 2, "x"), item()});
+        QVERIFY2(wrong.empty(), wrong.c_str());
 
         // A file that can't be opened reads as no lines, which the parser refuses.
         std::ifstream missing("/nonexistent/dir/file.sc");
@@ -345,27 +380,23 @@
         // Read back, the header gives an empty line, a comment and an empty line, so the four
         // commands sit at indices 3 to 6; then come the footer's comment, command and comment, and
         // a final empty item.
-        const int kinds[] = {2, 0, 2, 1, 1, 1, 1, 0, 1, 0, 2};
-        QCOMPARE(int(back.items.size()), 11);
-        for (int k = 0; k < 11; ++k)
-            QCOMPARE(back.items[k].kind, kinds[k]);
-        QCOMPARE(std::get<0>(back.items[1].content).text, std::string(" Memory map file"));
-        for (int k = 0; k < 4; ++k) {
-            const script::command& want = std::get<1>(dump.items[k].content);
-            const script::command& got = std::get<1>(back.items[3 + k].content);
-            QCOMPARE(got.address, want.address);
-            QCOMPARE(got.value, want.value);
-        }
         // Trailing blanks of a description are lost on the round trip, because the remark is
-        // trimmed on reading.
-        QCOMPARE(std::get<1>(back.items[5].content).text, std::string("DB_PulseMode_Flag                 4"));
-        QCOMPARE(std::get<1>(back.items[6].content).text, std::string("3"));
+        // trimmed on reading; so the third command is spelled out, while the others come back as
+        // they were written.
         // The footer's bare "//" reads back as a comment with empty text.
-        QCOMPARE(std::get<0>(back.items[7].content).text, std::string());
-        QCOMPARE(std::get<1>(back.items[8].content).address, script::u16(0xFFF8));
-        QCOMPARE(std::get<1>(back.items[8].content).value, script::u16(5));
-        QCOMPARE(std::get<1>(back.items[8].content).text, std::string("Save current parameters to EEPROM"));
-        QCOMPARE(std::get<0>(back.items[9].content).text, std::string(" End of file"));
+        const std::string wrong =
+            item_mismatch(back.items, {item(),
+                                       comment_item(" Memory map file"),
+                                       item(),
+                                       dump.items[0],
+                                       dump.items[1],
+                                       command_item(2, 62083, "DB_PulseMode_Flag                 4"),
+                                       dump.items[3],
+                                       comment_item(""),
+                                       command_item(0xFFF8, 5, "Save current parameters to EEPROM"),
+                                       comment_item(" End of file"),
+                                       item()});
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
 
     void map_edge_cases()
@@ -387,18 +418,17 @@
         t = profiles::mmap_template();
         // Each CR and LF in a remark becomes a blank, so "\r\n" turns into two blanks; the comment
         // item is also written on one line, and the default item becomes an empty line.
-        s.items = {command_item(5, 6, "two\nlines\r\nhere")};
-        script::item c;
-        c.kind = item::comment_kind;
-        std::get<0>(c.content).text = " note\n9, 9;";
-        s.items.push_back(c);
-        s.items.emplace_back();
+        s.items = {command_item(5, 6, "two\nlines\r\nhere"), comment_item(" note\n9, 9;"), item()};
         QCOMPARE(script::map_lines(s, t), lines({"Profile:70", "", "5, 6; //\ttwo lines  here", "// note 9, 9;", "", ""}));
         // Read back, the items are the header's empty line, the command, the comment, the empty
         // item and the footer's empty line; "9, 9;" stays inside the comment.
         script back = script::parse(script::map_lines(s, t));
-        QCOMPARE(int(back.items.size()), 5);
-        QCOMPARE(back.items[2].kind, int(item::comment_kind));
+        const std::string wrong = item_mismatch(back.items, {item(),
+                                                             command_item(5, 6, "two lines  here"),
+                                                             comment_item(" note 9, 9;"),
+                                                             item(),
+                                                             item()});
+        QVERIFY2(wrong.empty(), wrong.c_str());
 
         // A stream that fails is reported, not taken for a written file.
         std::ofstream bad("/nonexistent/dir/map.txt");
